Macro expansion repeats work whose result cannot change. In a block with nested calls, every pass looks up every unhandled line among the macros again, even plain instructions that an earlier pass already found to name none. Every call also searches each body line for every formal and parses it afresh, even when no formal occurs in it. Large bodies and deep nesting pay for this repeatedly. Expansion should spend work on a line only where the outcome can differ. The expanded lines, their order, depths, call trails, generated label names, text budget charges and errors must stay exactly as they are.

`RunPass` walks the whole expansion list from `lines.begin()` to `lines.end()` on every pass, and for each line that is not `handled` it asks `gMacros.next` for a macro of that name. The only thing that cuts this short is a pass that instantiates nothing. As long as one call somewhere in the block keeps expanding, every plain instruction beside it is looked up again. Each lookup hashes the line's name with a keyed hash, so it is cheap once but not free when repeated over a long block.

A small nest shows it. Suppose `outer` has 100 instruction lines followed by a call of `mid`, the body of `mid` is one call of `inner`, and the body of `inner` is one instruction. Pass 1 instantiates `outer`. Pass 2 looks up the 100 instructions and then instantiates `mid`. Pass 3 looks up the same 100 again and instantiates `inner`. Pass 4 looks them up a third time, instantiates nothing and ends the loop. That makes 300 lookups for 100 lines whose answer was settled the first time.

The answer really is settled. Macros are defined in phase 1, so `gMacros` does not grow while blocks are built, and a line's statement has its final name before the line is inserted. If `gMacros` has no macro of that name when the line is placed, no later pass can find one. What a pass needs is therefore the list of lines that do name a macro, in block order, together with the first macro of each name.

I keep that list in `cExpansion`. `Await` looks a line up once and keeps it only if a macro has its name; `RunPass` takes the list, and the calls it emits or defers form the next one. In the example, each of the 100 instructions costs one lookup when it is emitted. Pass 2 then visits only `mid`, pass 3 only `inner`, and pass 4 does not run because nothing is pending.

The delicate part is the rule for the line right after an instantiated call. Today the cursor moves to that line with `compared` set to the macro just used, so the line meets only macros defined later, and if none matches it waits for the next pass. This is observable, because the pass number becomes the `depth` of the emitted lines, and the order of instantiation decides the call trail and the label numbers. The new pass has to reproduce it exactly.

It does so by comparing the position `InstantiateCall` returns with the next pending entry. If they are the same line, that line is looked up with `gMacros.next` after the current macro, and it either expands now or goes back to the pending list with its first macro intact. If they differ, the following line is the end of the list, already handled, or a line that names no macro, and in each of those cases the present loop also moves past it. Take `early` defined before `late`, with a call of `late` directly followed by a call of `early`. Under both versions `late` expands in this pass and `early` in the next.

Order within the pending list follows from the order of work. Lines emitted by a call are queued as they are inserted, and a deferred following line is queued after them, which matches their places in the block. Calls further down come later still, so no sorting is needed.

The end line of the block needs care too. It sits in the list during the passes and is looked up like any other line, so a script that defines a macro with that name expands it today. I queue it after the top-level call through the same `Await`, which keeps that case unchanged. The start line is inserted only after the passes, so it stays out.

On the seventh pass, emitted lines are never compared again within the block, so looking them up would be new waste. For a macro that calls itself twice, the last pass emits the most lines of all. `InstantiateCall` therefore calls `Await` only while another pass can follow, and calls left over after the last pass stay in the block unexpanded, as they do now.

The other repeated work is in `InstantiateCall`. Each body line is copied, searched for every formal and parsed, on every call. Take formals `%dst` and `%src` and a body line `flush(0)`: every call searches it twice and parses it to the same statement. Under the new code the first call of the macro finds that no formal occurs, parses the line once, and later calls copy the statement. For `load(%src)` the first formal that occurs is the second one, so each call starts its replacement there and only the first call searches for `%dst`.

I considered cutting bodies into fixed pieces and argument slots, but the existing rule rules that out: text brought in by one argument is open to the formals after it, and it can even join with neighbouring text to form one. Skipping only the formals before the first that occurs is safe, because nothing has been replaced when they are tried. If the argument for `%src` itself contains `%dst`, it stays as it is under both versions, since `%dst` has already had its turn. An empty formal is found by the search, so it is never skipped and still reaches `ReplaceAllOccurrences` as today.

`LocaliseNames` also applies `localNames` to every statement, although each name in that list begins with ":". A statement without such a word cannot match any of them, so I apply the list only when the statement has one. The numbering of generated names is untouched, because names are still gathered in the same order, including those on lines a false `!if` suppresses.

Text budget charges have to stay the same, or a script close to the limit would fail at a different point. Each call still charges the body line's size before copying it, each replacement still charges through `Charger()`, and defines are still applied and charged per call at the top-level line. The prepared bodies are not charged: they hold no more words than the bodies already stored in `gMacros`, and they do not grow with the number of calls. The flag for too many arguments is kept with the prepared statement, so that ERROR is still reported at the placed line.

The tests should pin what must not move. I would compare complete expansions, with text, file, line and depth, for adjacent calls whose macros are defined in both orders, for a self-recursive macro that uses up all seven passes, and for a macro called twice with local labels and a suppressed `!if` section. I would add an argument containing a later formal and one containing an earlier formal, and a fixed body line with more than 32 arguments. The existing benchmarks that call `ExpandMacros` are the natural place to check that deep nesting with long bodies gets cheaper.

@@ -1,8 +1,10 @@
 // Phase 2: every macro call becomes a block of ordinary source lines.
 //
 // A top-level call is lifted out of gSourceLines into its own expansion list,
-// expanded there by seven passes, and spliced back in one piece, so the cost
-// of a call depends only on the size of its block, never on the script.
+// expanded there by up to seven passes, and spliced back in one piece, so the
+// cost of a call depends only on the size of its block, never on the script.
+// A pass visits only the calls that the pass before it left, and what is the
+// same in every call of a macro is read from its body once.
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -117,9 +119,61 @@
     std::unordered_map<std::string, Trail, cKeyedHash> next_;
 };
 
+// What is the same in every call of a macro, for one line of its body.
+struct cBodyLine {
+    // The first formal that occurs in the line as it is written, or the
+    // number of formals when none does. The formals before it find nothing
+    // in any call: when they are tried, no argument has brought text in.
+    int firstFormal = 0;
+    // Only for a line in which no formal occurs, whose text is the same in
+    // every call: the statement it reads as, and whether it carries more
+    // arguments than a statement holds.
+    cStatement statement;
+    bool tooManyArguments = false;
+};
+
+// The bodies of the macros, each read once, at the first call of its macro.
+// They hold no more words than the bodies in gMacros and do not grow with
+// the calls, so they are not charged to the text budget.
+class cMacroBodies {
+public:
+    cMacroBodies() : bodies_(static_cast<size_t>(gMacros.size())) {}
+
+    // The lines of the body of gMacros[macro], one for one.
+    const std::vector<cBodyLine>& Of(int macro)
+    {
+        const cMacro& source = gMacros[macro];
+        std::vector<cBodyLine>& lines = bodies_[static_cast<size_t>(macro)];
+        if (lines.size() == source.body.size()) return lines;
+        lines.reserve(source.body.size());
+        for (const std::string& text : source.body) lines.push_back(Read(text, source.signature));
+        return lines;
+    }
+
+private:
+    static cBodyLine Read(const std::string& text, const cStatement& formals)
+    {
+        cBodyLine line;
+        while (line.firstFormal < formals.count &&
+               text.find(formals.args[static_cast<size_t>(line.firstFormal)]) == std::string::npos)
+            ++line.firstFormal;
+        if (line.firstFormal == formals.count) line.statement = ParseStatement(text, &line.tooManyArguments);
+        return line;
+    }
+
+    std::vector<std::vector<cBodyLine>> bodies_;  // by position in gMacros
+};
+
+// A line of a block that names a macro and waits for the next pass.
+struct cPendingCall {
+    SourceLinePosition line;
+    int macro;  // the first macro of that name, in definition order
+};
+
 // What the whole phase shares.
 struct cPhaseState {
     cTrails trails;
+    cMacroBodies bodies;
 };
 
 // Everything made for one top-level call while its block is being built.
@@ -136,6 +190,31 @@
 
     SourceLineList lines;
 
+    // Leaves `line` to the next pass if it names a macro. One look settles
+    // it: every macro is defined by now, and a line placed in the block
+    // keeps its name. Lines are to be given in the order of the block.
+    void Await(SourceLinePosition line)
+    {
+        const int macro = gMacros.first(line->statement.name);
+        if (macro != gMacros.npos) pending_.push_back({line, macro});
+    }
+    // Leaves a call that this pass could not instantiate to the next one.
+    void AwaitAgain(const cPendingCall& pending) { pending_.push_back(pending); }
+
+    bool HasPending() const { return !pending_.empty(); }
+
+    // Hands the calls left so far to the pass about to run; those left from
+    // now on are for the pass after it.
+    std::vector<cPendingCall> TakePending()
+    {
+        std::vector<cPendingCall> calls;
+        calls.swap(pending_);
+        return calls;
+    }
+
+    // The lines of the body of gMacros[macro], as every call finds them.
+    const std::vector<cBodyLine>& BodyOf(int macro) { return phase_.bodies.Of(macro); }
+
     // Charges `bytes` about to be made for the macro being instantiated;
     // past the text budget, the ERROR at the top-level call ends the
     // compilation.
@@ -158,6 +237,7 @@
     const cSourceLine& call_;
     std::string macroName_;
     cTrails::Trail trail_;
+    std::vector<cPendingCall> pending_;  // in the order of their lines
     std::function<void(size_t)> charger_ = [this](size_t bytes) { Charge(bytes); };
 };
 
@@ -198,8 +278,10 @@
 // name first, then its arguments.
 void LocaliseNames(cStatement& statement, cDefineList& localNames, cExpansion& expansion)
 {
-    auto addName = [&localNames, &expansion](std::string_view text) {
+    bool anyLocal = false;
+    auto addName = [&localNames, &expansion, &anyLocal](std::string_view text) {
         if (text.empty() || text[0] != ':') return;
+        anyLocal = true;
         std::string word(text);
         if (localNames.contains(word)) return;
         const std::string number = std::to_string(gMacroLabelCounter++);
@@ -210,14 +292,36 @@
     };
     addName(statement.name);
     for (int i = 0; i < statement.count; ++i) addName(statement.args[static_cast<size_t>(i)]);
-    ApplySubstitutions(statement, localNames);
-}
-
-// Instantiates `macro` for the call at `call`, inserting the emitted body
-// lines right after it. Returns the line that followed the call before.
+    // Every local name begins with ":": other words cannot be one.
+    if (anyLocal) ApplySubstitutions(statement, localNames);
+}
+
+// Puts the actuals of one call in place of the formals in `text`, a copy of
+// the line of the body that `body` describes, and returns the statement the
+// text then reads as.
+cStatement FillBodyLine(std::string& text, const cBodyLine& body, const cStatement& formals,
+                        const cStatement& actuals, cExpansion& expansion, bool* tooManyArguments)
+{
+    if (body.firstFormal == formals.count) {
+        *tooManyArguments = body.tooManyArguments;
+        return body.statement;
+    }
+    // Formals in order: text brought in by one argument is open to the
+    // formals after it.
+    for (int i = body.firstFormal; i < formals.count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        ReplaceAllOccurrences(text, formals.args[slot], actuals.args[slot], expansion.Charger());
+    }
+    return ParseStatement(text, tooManyArguments);
+}
+
+// Instantiates gMacros[macroIndex] for the call at `call`, inserting the
+// emitted body lines right after it; those that are calls themselves are left
+// to the next pass. Returns the line that followed the call before.
 SourceLinePosition InstantiateCall(cExpansion& expansion, SourceLinePosition call,
-                                   const cMacro& macro, int pass)
-{
+                                   int macroIndex, int pass)
+{
+    const cMacro& macro = gMacros[macroIndex];
     const cStatement& formals = macro.signature;
     call->macroCall = true;
     if (call->statement.count != formals.count)
@@ -231,18 +335,13 @@
     cDefineList localNames;
     bool emitting = true;
     int emitted = 0;
-    for (const std::string& bodyText : macro.body) {
-        // Formals in order: text brought in by one argument is open to the
-        // formals after it.
-        expansion.Charge(bodyText.size());
-        std::string text = bodyText;
-        for (int i = 0; i < formals.count; ++i) {
-            const size_t slot = static_cast<size_t>(i);
-            ReplaceAllOccurrences(text, formals.args[slot], actuals.args[slot], expansion.Charger());
-        }
-
+    const std::vector<cBodyLine>& bodyLines = expansion.BodyOf(macroIndex);
+    for (size_t at = 0; at < macro.body.size(); ++at) {
+        expansion.Charge(macro.body[at].size());
+        std::string text = macro.body[at];
         bool tooManyArguments = false;
-        cStatement statement = ParseStatement(text, &tooManyArguments);
+        cStatement statement =
+            FillBodyLine(text, bodyLines[at], formals, actuals, expansion, &tooManyArguments);
         ApplySubstitutions(statement, expansion.Call());
         LocaliseNames(statement, localNames, expansion);
 
@@ -260,35 +359,37 @@
             line.line = emitted++;
             line.depth = pass;
             line.listed = true;
-            const cSourceLine& placed = *expansion.lines.insert(insertAt, std::move(line));
+            const SourceLinePosition placed = expansion.lines.insert(insertAt, std::move(line));
             // Expanded lines obey the same statement limit as written ones.
-            if (tooManyArguments) ReportMessage(ERROR, kTooManyArgumentsMessage, placed);
+            if (tooManyArguments) ReportMessage(ERROR, kTooManyArgumentsMessage, *placed);
+            // What the last pass emits is not compared with the macros.
+            if (pass < kExpansionPasses) expansion.Await(placed);
         }
     }
     return insertAt;
 }
 
-// One pass: every line not yet handled is compared with the macros in
-// definition order; after a call is instantiated, the line that followed it
-// meets only the macros defined later and otherwise waits for the next pass.
-// Returns whether the pass instantiated any call.
-bool RunPass(cExpansion& expansion, int pass)
-{
-    bool instantiated = false;
-    SourceLineList& lines = expansion.lines;
-    for (SourceLinePosition cursor = lines.begin(); cursor != lines.end();) {
-        int compared = -1;
-        // An instantiated call is handled; it is never instantiated again.
-        while (cursor != lines.end() && !cursor->handled) {
-            const int macro = gMacros.next(cursor->statement.name, compared);
-            if (macro == gMacros.npos) break;
-            cursor = InstantiateCall(expansion, cursor, gMacros[macro], pass);
-            compared = macro;
-            instantiated = true;
+// One pass: the pending calls are instantiated in the order of their lines,
+// each by the first macro of its name; after a call is instantiated, the line
+// that followed it meets only the macros defined later and otherwise waits
+// for the next pass. An instantiated call is not pending any more; it is
+// never instantiated again.
+void RunPass(cExpansion& expansion, int pass)
+{
+    const std::vector<cPendingCall> calls = expansion.TakePending();
+    for (size_t at = 0; at < calls.size(); ++at) {
+        int macro = calls[at].macro;
+        while (macro != gMacros.npos) {
+            const SourceLinePosition following =
+                InstantiateCall(expansion, calls[at].line, macro, pass);
+            // A following line that is not pending is the end of the block,
+            // handled already, or names no macro: nothing to instantiate.
+            if (at + 1 == calls.size() || calls[at + 1].line != following) break;
+            ++at;
+            macro = gMacros.next(following->statement.name, macro);
+            if (macro == gMacros.npos) expansion.AwaitAgain(calls[at]);
         }
-        if (cursor != lines.end()) ++cursor;
-    }
-    return instantiated;
+    }
 }
 
 // Replaces the top-level call at `call` by its block and returns the block's
@@ -302,11 +403,15 @@
     expansion.lines.splice(expansion.lines.end(), gSourceLines, call);
     expansion.lines.push_back(EndLine());
 
-    // A pass that instantiates nothing leaves the block as it found it, with
-    // every line compared with every macro: the passes after it would find
-    // nothing either.
-    for (int pass = 1; pass <= kExpansionPasses; ++pass)
-        if (!RunPass(expansion, pass)) break;
+    // The first pass finds the call itself and the line that ends the block,
+    // which is compared with the macros like any other.
+    expansion.Await(call);
+    expansion.Await(std::prev(expansion.lines.end()));
+
+    // Without a pending call, no line of the block names a macro that is
+    // still to be instantiated: further passes would find nothing.
+    for (int pass = 1; pass <= kExpansionPasses && expansion.HasPending(); ++pass)
+        RunPass(expansion, pass);
 
     expansion.lines.insert(std::next(expansion.lines.begin()), StartLine());
     const SourceLinePosition endLine = std::prev(expansion.lines.end());
